When the fit point selection marks points with Y <= 0 as Ignore, the point-selection grid reports the mark cells of the whole table as changed, even if a single mark is new. On a large table, that tells a view to refresh far more than it needs. The single change report should cover just the rows from the first mark that really changes to the last.

Before weighting the points, `Select` looks for a row whose Y in centimetres is <= 0 and whose mark is not yet `kIgnoreMark`. That loop answers only yes or no: it stops at the first such row and sets `marks_changed`. The code then calls `grid.ChangeMarks` from row 1 to `count`, because it has not kept where the changes lie. `ChangeMarks` reports the range it is given as one changed block, so the block always spans every point, whatever really changed.

Take 1000 points where row 998 alone has Y = 0 and still carries "Use". At present, the grid reports rows 1 to 1000 as changed, although 999 of the marks are rewritten with the text they already had. With the new code, the range is 998 to 998 and the report covers that one row. This shape is probably common, since the head change of a recovering well runs out towards the end of the readings.

The fix is to have the search return a range instead of a flag. `RowsToIgnore` walks forward to the first row whose mark changes and, if there is one, walks back from the end to the last. I considered calling `SetMark` for each affected row, which would be more exact still. However, it would probably raise one event per row, and the existing comment says that the marks go in one block so that a view hears of them once. A single contiguous range keeps that promise. With changes at rows 2 and 5, the report covers rows 2 to 5, and the marks of rows 3 and 4 pass through the lambda unchanged unless they too are forced to Ignore.

The edge cases follow from the range. With no points, or with no mark to change, the forward walk passes `count` and the range comes back empty, so `ChangeMarks` is not called and nothing is reported, as now. The backward walk needs no lower bound, because it stops at the first changing row at the latest. The comparison with `kIgnoreMark` stays exact, so a forced row marked "ignore" in lower case still counts as a change and is rewritten. When nothing changes, the search still costs one pass over the points. Otherwise, the rows outside the range are examined once, and are no longer rewritten.

The marks written are the same as before, and so is everything computed from them afterwards. What a listener notices is the smaller block, so any view that relies on this event covering the whole table still has to be checked. A test should record the grid's events and pin down one block from the first to the last changed row for a forced row in the middle, for two separated forced rows, and for forced rows at both ends, where the block is still the full table. It should also check that a second selection on the same grid reports no mark change.

@@ -28,6 +28,32 @@
   std::vector<std::string> ignore_keys;
   std::vector<FitTerm> terms;  // one per point, when the sums are wanted
 };
+
+// Rows of the point-selection grid, both ends included; none by default.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// Whether the point of a grid row has Y <= 0, so that its mark must be Ignore.
+bool IsForcedToIgnore(const model::RecoveryTable& table, int row) {
+  return model::YCentimetres(table, table.points[static_cast<std::size_t>(row - 1)]) <= 0;
+}
+
+// From the first to the last row that must be marked Ignore and is not yet.
+RowRange RowsToIgnore(const model::RecoveryTable& table, const model::WeightGrid& grid) {
+  const auto changes = [&](int row) {
+    return IsForcedToIgnore(table, row) && grid.Mark(row) != kIgnoreMark;
+  };
+  const int count = static_cast<int>(table.points.size());
+  int first = 1;
+  while (first <= count && !changes(first)) ++first;
+  if (first > count) return {};
+  int last = count;
+  while (!changes(last)) --last;  // ends at `first` at the latest
+  return {first, last};
+}
 
 // Weights the points [first, end) and gathers their keys and terms. The
 // points are only read, so the grids that share them keep sharing them.
@@ -63,18 +89,13 @@
   ignore_list.clear();
   const model::RecoveryTable& points = table;
   // A point with Y <= 0 is marked Ignore, all such marks in one block so that
-  // a view hears of them once.
-  const int count = static_cast<int>(points.points.size());
-  const auto forced = [&](int row) {
-    return model::YCentimetres(points, points.points[static_cast<std::size_t>(row - 1)]) <= 0;
-  };
-  bool marks_changed = false;
-  for (int row = 1; row <= count && !marks_changed; ++row) {
-    marks_changed = forced(row) && grid.Mark(row) != kIgnoreMark;
-  }
-  if (marks_changed) {
-    grid.ChangeMarks(
-        1, count, [&](int row, std::string_view mark) { return forced(row) ? kIgnoreMark : mark; });
+  // a view hears of them once; the block runs from the first row whose mark
+  // changes to the last.
+  const RowRange rows = RowsToIgnore(points, grid);
+  if (!rows.Empty()) {
+    grid.ChangeMarks(rows.first, rows.last, [&](int row, std::string_view mark) {
+      return IsForcedToIgnore(points, row) ? kIgnoreMark : mark;
+    });
   }
 
   table.weights.assign(points.points.size(), 0);
